The effect manager tests repeat the same setup by hand. They register the recorder, construct a scripted effect around the log and hand it over, then clear the log, tick and compare. Some of these additions ignore the result of AddEffect, so a refused effect would only surface later as a confusing log mismatch. The test of double removal also explains itself twice and counts single log lines instead of checking what the tick logs. Please remove this repetition so that each test shows mainly what it is about. No existing check may get weaker, and the manager must still be created lazily.

The tests share one rhythm. A test adds the recorder with Manager().AddListener(&recorder), builds a ScriptedEffect with the fixture's log as an argument, passes it to AddEffect, and then alternates log.clear(), Tick() and an EXPECT_EQ on the log. None of these steps is hard to read alone, but together they take more room than the behaviour under test. The alias EffectManagerTest = ManagerFixture leaves no place to put the shared steps, and that is the root of the repetition.

The repetition has already led to uneven checking. The quick and slow effects are added under ASSERT_TRUE, while parent, twice, drawn and silent are added with the result of AddEffect thrown away. If the manager refused one of those, the test would carry on with an effect nobody owns, and the first visible failure would be a log or container check further down. A single way of adding an effect makes the check uniform.

I turn EffectManagerTest into a small class derived from ManagerFixture. The name stays the same, so every TEST_F keeps its suite name. ManagerFixture itself lives in a shared header that probably serves other effect tests, and these helpers are about the manager's own log sequences, so I keep them next to the tests that need them.

The tempting alternative is a SetUp that registers the recorder for everyone. That would break the first test, which asserts that the update manager has 0 units before the first Manager() call and 1 unit after it. Registering a listener calls Manager(), and that creates the instance. It would also add recorder lines to the layer test, which does not use them. So Record() is an explicit call, and nothing in the new class runs by itself.

Add(name, finishAfter, renderable) constructs the effect on the fixture's log, expects AddEffect to answer true and returns the pointer. Its defaults are those of the ScriptedEffect constructor: it never finishes and is not renderable. Because the expectation now sits in a helper, a failure would point at the helper's line, so I stream the effect's name into the message. A refused "parent" then reads differently from a refused "child".

For the tick I considered a helper that takes the expected lines and does the comparison itself. That would report every mismatch at the same line inside the helper. TickLog() instead clears the log, ticks once and returns the log, and the test keeps its own EXPECT_EQ. The failure location stays in the test, and the expected sequence stays next to the comment that explains it.

The first-update test shows the effect on values. Today, after adding quick with 1 update and slow with 2, one Tick() leaves a log of seven lines: "added quick", "added slow", "update quick", "finished quick", "update slow", "removed quick" and "delete quick". With TickLog() the two additions are compared first, as {"added quick", "added slow"}, and the tick returns the remaining five lines. The two comparisons together cover the same seven lines in the same order. The second tick still gives "update slow", "finished slow", "removed slow" and "delete slow".

That test also uses ASSERT_TRUE on its additions, and a helper that returns a pointer cannot contain a fatal gtest assertion, because those need a void function. I do not want the test to tick on after a failed addition when today it stops. So the comparison of the two "added" lines is an ASSERT_EQ. If an effect is not announced as added, the test still ends before the first tick.

In the test about additions during a tick, the parent gets its onUpdate after it has been added rather than before. That is harmless, because nothing ticks in between. The child pointer is now assigned once Add returns rather than before AddEffect is called. The callback reads child only on a later update of the parent, and since the manager queues the addition while it ticks, no update happens inside that call. The text "queued while the manager ticks" moves to the check that GetPendingAdditionCount() is 1, which is the check that actually proves the queueing.

The removal test has the most to tidy. Two comments describe the same queueing, one above the creation of twice and one below it, so I keep the fuller one. After the tick, three Count calls ask for one "removed twice", one "delete twice" and no "delete stranger". The exact log of the tick, {"update twice", "removed twice", "delete twice"}, implies all three for that tick. It also pins the order, and it rejects a stray "removed stranger", which the counts would let through. The earlier check that stranger is not deleted outside a tick stays as it is, and so does the check that no effects remain.

That exact sequence follows from how the manager handles its queue. Both stranger and the second removal of twice refer to effects it does not hold when their turn comes, and for such an effect DoRemoveEffect answers false and tells nobody. Only the first removal of twice reaches the listeners and deletes the effect. The effect has finishAfter at -1, so no "finished twice" can appear either.

Two additions deliberately do not go through Add. The first test is about DoAddEffect and its refusal of a second addition, so it has to call that function directly. In the test with two listeners, the recorder removes the effect as it is added, and "brief" is already deleted when AddEffect returns. A returned pointer would be dangling there, so only the recorder's registration changes. The comment on Add says how long its pointer is good for.

The first test also spells out CUpdateManager::Instance()->GetUnits() four times. A local reference would be shorter still, but it would be held across CEffectManager::DestroyInstance(), and I prefer each check to ask the update manager afresh as it does now. Units() does that, so the assertions about 0 units, 1 unit and an empty list at the end evaluate the same expression as before.

The tests are themselves the verification here, so what matters is that none of them becomes more lenient. The layer test keeps its finishAfter of 1 for both drawn and silent and gains a check that each addition is accepted. Its order also stays: FakeGraphics and the render manager exist before drawn is added. No production code or shared header has to change.

@@ -15,18 +15,50 @@
 namespace
 {
 
-using EffectManagerTest = ManagerFixture;
+// ManagerFixture with the steps the tests below share. Each is called by name and none runs from SetUp, so a
+// test can still look at the update manager before the effect manager exists.
+class EffectManagerTest : public ManagerFixture
+{
+  protected:
+    static const std::vector<CUpdateUnit*>& Units()
+    {
+        return CUpdateManager::Instance()->GetUnits();
+    }
+
+    /// Makes the fixture's recorder a listener, so that the log also holds what listeners hear.
+    void Record()
+    {
+        Manager().AddListener(&recorder);
+    }
+
+    /// Hands the manager a new effect that writes to the log, and checks that the manager takes it. The pointer
+    /// is good only until the manager deletes the effect.
+    ScriptedEffect* Add(const char* name, int finishAfter = -1, bool renderable = false)
+    {
+        auto* effect = new ScriptedEffect(name, log, finishAfter, renderable);
+        EXPECT_TRUE(Manager().AddEffect(effect)) << name;
+        return effect;
+    }
+
+    /// Runs one tick and returns the lines logged during it; what the log held before is dropped.
+    Log TickLog()
+    {
+        log.clear();
+        Tick();
+        return log;
+    }
+};
 
 TEST_F(EffectManagerTest, JoinsTheUpdateUnitsAndTakesEachEffectOnce)
 {
     // The manager is created lazily: until the first Manager() call the update manager has no
     // units, and creating it adds exactly one.
-    ASSERT_EQ(CUpdateManager::Instance()->GetUnits().size(), 0u);
+    ASSERT_EQ(Units().size(), 0u);
     Manager();
-    ASSERT_EQ(CUpdateManager::Instance()->GetUnits().size(), 1u);
-    EXPECT_EQ(CUpdateManager::Instance()->GetUnits()[0], CEffectManager::InstancePointer());
+    ASSERT_EQ(Units().size(), 1u);
+    EXPECT_EQ(Units()[0], CEffectManager::InstancePointer());
 
-    Manager().AddListener(&recorder);
+    Record();
     auto* effect = new ScriptedEffect("a", log);
     EXPECT_TRUE(Manager().DoAddEffect(effect));
     // DoAddEffect and AddEffect both refuse an effect the manager already holds, so the log shows
@@ -42,63 +74,52 @@
     // the effect and takes the manager out of the update units.
     CEffectManager::DestroyInstance();
     EXPECT_EQ(log, (Log{"added a", "removed a", "delete a"})) << "the teardown tells the listeners, then deletes";
-    EXPECT_TRUE(CUpdateManager::Instance()->GetUnits().empty());
+    EXPECT_TRUE(Units().empty());
 }
 
 TEST_F(EffectManagerTest, AnEffectFinishedOnItsFirstUpdateGoesInThatTick)
 {
-    Manager().AddListener(&recorder);
-    ASSERT_TRUE(Manager().AddEffect(new ScriptedEffect("quick", log, 1)));
-    ASSERT_TRUE(Manager().AddEffect(new ScriptedEffect("slow", log, 2)));
+    Record();
+    Add("quick", 1);
+    Add("slow", 2);
+    ASSERT_EQ(log, (Log{"added quick", "added slow"}));
     // quick finishes on its first update and is reported finished at once. slow still updates
     // before quick is removed and deleted at the end of the tick, and slow, needing 2 updates,
     // goes in the next tick.
-    Tick();
-    EXPECT_EQ(log, (Log{"added quick", "added slow", "update quick", "finished quick", "update slow", "removed quick",
-                        "delete quick"}));
+    EXPECT_EQ(TickLog(), (Log{"update quick", "finished quick", "update slow", "removed quick", "delete quick"}));
     EXPECT_EQ(Manager().GetEffects().size(), 1u);
-    log.clear();
-    Tick();
-    EXPECT_EQ(log, (Log{"update slow", "finished slow", "removed slow", "delete slow"}));
+    EXPECT_EQ(TickLog(), (Log{"update slow", "finished slow", "removed slow", "delete slow"}));
     EXPECT_TRUE(Manager().GetEffects().empty());
     EXPECT_FALSE(Manager().IsUpdating());
 }
 
 TEST_F(EffectManagerTest, EffectsAddedDuringATickTickFromTheNext)
 {
-    Manager().AddListener(&recorder);
-    auto* parent = new ScriptedEffect("parent", log);
+    Record();
+    auto* parent = Add("parent");
     ScriptedEffect* child = nullptr;
     // Adds the child only on the first update. Listeners hear of it in that tick, but it is first
     // updated in the next.
     parent->onUpdate = [&] {
         if (child)
             return;
-        child = new ScriptedEffect("child", log);
-        EXPECT_TRUE(Manager().AddEffect(child)) << "queued while the manager ticks";
-        EXPECT_EQ(Manager().GetPendingAdditionCount(), 1u);
+        child = Add("child");
+        EXPECT_EQ(Manager().GetPendingAdditionCount(), 1u) << "queued while the manager ticks";
     };
-    Manager().AddEffect(parent);
-    log.clear();
-    Tick();
-    EXPECT_EQ(log, (Log{"update parent", "added child"}));
+    EXPECT_EQ(TickLog(), (Log{"update parent", "added child"}));
     EXPECT_EQ(child->updates, 0);
-    log.clear();
-    Tick();
-    EXPECT_EQ(log, (Log{"update parent", "update child"}));
+    EXPECT_EQ(TickLog(), (Log{"update parent", "update child"}));
 }
 
 TEST_F(EffectManagerTest, RemovalsOfUnmanagedAndTwiceRemovedEffects)
 {
-    Manager().AddListener(&recorder);
+    Record();
     ScriptedEffect stranger("stranger", log);
     EXPECT_FALSE(Manager().RemoveEffect(&stranger));
     EXPECT_FALSE(Manager().DoRemoveEffect(&stranger));
     EXPECT_EQ(Count(log, "delete stranger"), 0) << "an effect the manager does not hold is left alone";
 
-    // During a tick removals are queued: a stranger's is refused at the end, a double one deletes once.
-    auto* twice = new ScriptedEffect("twice", log);
-    Manager().AddEffect(twice);
+    auto* twice = Add("twice");
     // During the tick each removal is accepted and queued. At the end of the tick the stranger's
     // removal is dropped because the manager never held it, and the double removal of twice takes
     // effect once.
@@ -108,10 +129,7 @@
         EXPECT_TRUE(Manager().RemoveEffect(twice));
         twice->onUpdate = nullptr;
     };
-    Tick();
-    EXPECT_EQ(Count(log, "removed twice"), 1);
-    EXPECT_EQ(Count(log, "delete twice"), 1);
-    EXPECT_EQ(Count(log, "delete stranger"), 0);
+    EXPECT_EQ(TickLog(), (Log{"update twice", "removed twice", "delete twice"}));
     EXPECT_TRUE(Manager().GetEffects().empty());
 }
 
@@ -121,7 +139,7 @@
     // the addition, so the second listener never sees a deleted effect.
     EffectRecorder second(log);
     recorder.onAdded = [](CEffect* effect) { EXPECT_TRUE(Manager().RemoveEffect(effect)); };
-    Manager().AddListener(&recorder);
+    Record();
     Manager().AddListener(&second);
     EXPECT_TRUE(Manager().AddEffect(new ScriptedEffect("brief", log)));
     EXPECT_EQ(log, (Log{"added brief", "added brief", "removed brief", "removed brief", "delete brief"}));
@@ -136,10 +154,8 @@
 {
     FakeGraphics graphics;
     CRenderManager::Instance();
-    auto* drawn = new ScriptedEffect("drawn", log, 1, true);
-    auto* silent = new ScriptedEffect("silent", log, 1, false);
-    Manager().AddEffect(drawn);
-    Manager().AddEffect(silent);
+    auto* drawn = Add("drawn", 1, true);
+    auto* silent = Add("silent", 1, false);
     // Only the renderable effect is put in a container, in the "scene-overlay" layer, and only it
     // is drawn by Render.
     EXPECT_NE(drawn->GetContainer(), nullptr);
